The trace tests' file reader copies the whole trace file into a second in-memory buffer before splitting it into lines. That cost grows with the trace, and the longest one, 24 hours at one-minute steps, has no test. Make reading cheaper while still requiring CRLF on every line, have a badly ended line, even an empty one, reported by its number, and cover that longest trace.

Lines() opens traces.txt, pours its whole content into a std::stringstream through rdbuf(), and only then runs std::getline over that buffer. Nothing needs the complete text at once, since the loop looks at one line at a time. The std::stringstream therefore only adds a second copy of the file, and its cost rises with the number of positions. On short traces this hardly matters, but a trace of 24 hours at one-minute steps has 24*60/1 + 1 = 1441 positions and three heading lines, so 1444 lines in all.

I let std::getline read directly from the std::ifstream, still opened with std::ios::binary so that the carriage returns reach the check. A missing or empty file still gives an empty vector, because the first std::getline fails. The carriage return is removed with pop_back() and the line is then copied into the vector. I considered moving the line into the vector instead, but then each std::getline would start from a string without its buffer. With the copy, one line buffer is reused for the whole file and each stored string is allocated once. The per-line cost therefore stays about what substr costs today, and the gain is the whole-file copy that disappears. With std::stringstream gone from the helper, <sstream> gives way to <string> and <vector>, which the helper does use.

The carriage-return check needs care, because pop_back() must not run on an empty string. The present code already has a weakness there: for a bare "\n" the line is empty, and line.back() on an empty string is undefined behaviour. The new condition tests line.empty() first and records a failure with the line number. For a heading line stored as two blanks, "\r" and "\n", std::getline yields the two blanks and "\r", and both versions return the two blanks. For "abc\n" the present code records a failure but also cuts off the "c" and returns "ab", whereas the new code records a failure and returns "abc". The check is as strict as before, and its message now says which line is wrong.

The new test traces from 21:30 on 6 December 2026 with the answers "24" and "1". It expects two prompts, which pins that both values are taken the first time, and 1444 lines. The first position is at index 3, so index 4 must show 21:31. Midnight comes 150 minutes after the start, so index 153 must show 12-07-2026 00:00:00, and the last line must show 21:30:00 on 7 December. These points would expose a skipped or repeated minute, or a date that fails to roll over. The test also expects the clock to be back in real time.

What remains to be checked is that the program accepts 24 hours and a one-minute interval as the ends of its allowed ranges. The test relies on that. The 1441 recomputations probably take far longer than reading the file, so I claim only a cheaper reader, not a noticeably faster suite.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_fixture.h"
 #include "support/main_window_fixture.h"
@@ -24,14 +25,17 @@
         form.Redisplay();
     }
 
-    // Reads the file as raw bytes and checks that each line ends in a carriage return before
-    // dropping it, so every line must end in CRLF.
+    // Reads the file as raw bytes, line by line through one reused buffer, and checks that each
+    // line ends in a carriage return before dropping it, so every line must end in CRLF.
     std::vector<std::string> Lines() const {
-        std::stringstream bytes;
-        bytes << std::ifstream(dir.File("traces.txt"), std::ios::binary).rdbuf();
+        std::ifstream in(dir.File("traces.txt"), std::ios::binary);
         std::vector<std::string> lines;
-        for (std::string line; std::getline(bytes, line); lines.push_back(line.substr(0, line.size() - 1))) {
-            EXPECT_EQ(line.back(), '\r');
+        for (std::string line; std::getline(in, line); lines.push_back(line)) {
+            if (line.empty() || line.back() != '\r') {
+                ADD_FAILURE() << "line " << lines.size() + 1 << " does not end in CRLF: " << line;
+            } else {
+                line.pop_back();
+            }
         }
         return lines;
     }
@@ -87,6 +91,22 @@
               "23:40:17  EST02-28-2027" + altitude);
 }
 
+// The longest trace, 24 hours every minute, has 24*60/1 + 1 = 1441 positions after the three
+// heading lines; midnight is the 150th minute after the start.
+TEST_F(TraceTest, TheLongestTraceWritesEveryMinuteOfADay) {
+    Start({2026, 12, 6, 21, 30, 0});
+    Answer({"24", "1"});
+    form.TraceButton_Click();
+    EXPECT_EQ(dialogs.prompts.size(), 2u);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1444u);
+    EXPECT_EQ(lines[3].substr(13, 19), "12-06-2026 21:30:00");
+    EXPECT_EQ(lines[4].substr(13, 19), "12-06-2026 21:31:00");
+    EXPECT_EQ(lines[153].substr(13, 19), "12-07-2026 00:00:00");
+    EXPECT_EQ(lines.back().substr(13, 19), "12-07-2026 21:30:00");
+    EXPECT_TRUE(state.clock.realTime);
+}
+
 // An empty interval ends the trace before any file is made.
 TEST_F(TraceTest, AnEmptyAnswerWritesNothingAndAFailedWriteOrOpenIsReported) {
     Start({2026, 12, 6, 21, 30, 0});
